When libarchive can supply an entry's name neither as UTF-8 nor in its plain form, TarReader::Next returns the entry with an empty Name, although the archive does hold a name for it. This can happen to non-ASCII names on a system that has no C.UTF-8 locale. The code that loops over entries then cannot tell which file it was given.

In that case Next should return the name as the archive stores it, as long as the entry's headers are still buffered. Names that libarchive does supply, and the reported entry types, must stay as they are.

Next asks libarchive for the name twice: first through archive_entry_pathname_utf8, and then, if that gives null, through archive_entry_pathname. The comment there says that without a UTF-8 form the name is taken as stored. If the second call also gives null, though, the assignment to out.Name falls through to an empty string. The entry still comes back with its type and size, so a caller receives a file with no name and nothing that marks the name as lost.

The second null is a realistic outcome. Utf8Locale is null where no C.UTF-8 locale exists, and its comment says that Utf8Names then changes nothing. The class's own description says that under a character set other than UTF-8, non-ASCII names come back as warnings or not at all. "Not at all" is the case I care about here. It probably depends on the libarchive version too, because the fallback for a failed conversion is libarchive's own decision.

The callers show why this matters. The download code and the self-update code both loop over Next and work with each entry they get. What they do with an empty name still has to be checked, but neither can do anything sensible with one. They can neither place the file nor name it in an error message.

The bytes needed for the answer are already in memory. StoredType walks the header set again through ByteAt, starting at archive_read_header_position, to find the real type flag. On that walk it passes every extension header that could carry a name, and then it arrives at the entry's own header. It reads the size of each extension only in order to step over its data, and it keeps nothing but the flag. So the name can come from the same walk, with no extra buffering and no second read of the input.

I considered trying more locale names in Utf8Locale, such as a national UTF-8 locale. That would only move the problem, because which locales are installed is up to the host, and a minimal system may have none. It also would not help with a stored name that is not valid UTF-8 and that libarchive therefore refuses to convert. Reading the stored bytes depends on neither condition, so I leave the choice of locale alone.

The walk has to serve two questions now, so I move it out of StoredType into ReadHeaderSet. It returns the entry's own header together with the position and size of the last pax data and the last 'L' data. The class declaration stays as it is, so ReadHeaderSet is a file-local template that takes the byte lookup as a callable, and the members pass a lambda around ByteAt. StoredType becomes a short function that returns the byte at offset 156 of the header found. The skipping rules move over intact: 'V' is one block, the types in "AgKLXx" are skipped with their data rounded up, and a missing byte or an unusable size ends the walk with no result. Reported types therefore do not change.

For the name itself the order of precedence matters. A pax path is the most specific source, so it comes first. GNU's 'L' data comes next, and the name field of the entry's own header comes last. A pax GNU.sparse.name record outranks the path record, because for sparse files the path is a placeholder made up by the archiver and the sparse name is the real one. An empty path value counts as no path, and the lookup moves on to the next source.

The entry's own header needs some care. The name field is 100 bytes long and need not end in a NUL, so the text is cut at the first NUL or at the end of the field. The prefix field at offset 345 is a path prefix only when the magic is "ustar" followed by a NUL. GNU's older format writes a space after "ustar" and uses that area for other data, so its prefix must be ignored. When there is a prefix, it is joined to the name with one slash, unless it already ends in one.

Take an entry whose pax data is the single record "18 path=café.txt" plus a newline, with é stored as its two UTF-8 bytes. The record is 18 bytes long: two digits, a space, five bytes of "path=", nine bytes of name and the newline. If both libarchive calls give null, the present code returns "". With the new code the walk notes an extent of 18 bytes that starts 512 bytes after the pax header, and then moves on by 1024 bytes to the entry's own header. PaxPath reads the length 18, takes the 14 bytes between the space and the newline, splits them at the equals sign and returns "café.txt".

For a second example, suppose é is the single byte 0xE9, so the record is 17 bytes long and its path is not valid UTF-8. If libarchive offers neither form, the name is "" at present, and it becomes the eight stored bytes afterwards. That agrees with the existing comment, which already accepts a name as stored when it has no UTF-8 form. If libarchive does return one of its two forms, the new path is never entered, and the result is the one callers get today.

Malformed pax data must not lead the parser astray. Each record's declared length has to fit in the remaining data, leave room for the space and the newline, and actually have them in place. The first record that fails this ends the parse, and the records before it still count. Extension data is copied byte by byte and stops at the first byte that is no longer held, so a large size field cannot cause a large allocation up front.

There is one limit that I accept. When the buffers no longer hold the whole header set, the walk finds nothing and Name stays empty, as it is today. That mirrors the way Next already reports '?' for a regular file whose stored type cannot be read again. Raising an error here would turn an archive that currently reads through into a failure, and that is a different decision from recovering a name.

The cost stays small. The extra walk runs only when both of libarchive's forms are null, so ordinary archives pay nothing for it. For a regular file in that situation the headers are walked twice, once for the type and once for the name. I prefer that to carrying a header set through Next for every entry just to save work in a rare case.

A test should build an archive with a pax path that libarchive cannot convert and expect the stored bytes in Name, on an entry that a second entry follows, so that it also shows reading continues normally. Further cases should cover a long 'L' name, a ustar prefix, and a regular file behind extension headers whose type still comes out as '0'. Whether a given library version really returns null for the bad path has to be checked, because a version that falls back to raw bytes by itself would pass the first case without reaching the new code.

@@ -1,8 +1,9 @@
 /*
  * Reads tar archives through libarchive, which pulls its input from an InputStream through
- * ReadCallback into a ring of four buffers, each tagged with its offset in the stream. StoredType
- * reads an entry's headers again from those buffers with ByteAt, to find the real type flag of
- * what libarchive reports as a regular file. An exception from the input cannot cross libarchive's
+ * ReadCallback into a ring of four buffers, each tagged with its offset in the stream.
+ * ReadHeaderSet reads an entry's headers again from those buffers with ByteAt: for StoredType, to
+ * find the real type flag of what libarchive reports as a regular file, and for StoredName, to
+ * find the name that libarchive could not give. An exception from the input cannot cross libarchive's
  * C code, so ReadCallback stores it and Fail rethrows it after Next or DataStream::Read sees the
  * failed call. A Utf8Names is held while the archive is opened and while each header is read, so
  * that names convert under UTF-8.
@@ -12,9 +13,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #ifdef _WIN32
 #include <locale.h>
 #else
@@ -28,9 +32,20 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 65536;
-// Tar headers and data lie in 512-byte blocks; StoredType rounds each data size up to whole
+// Tar headers and data lie in 512-byte blocks; ReadHeaderSet rounds each data size up to whole
 // blocks.
 constexpr int64_t kBlock = 512;
+
+// The header fields that are read again: offset in the header and length, in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t length;
+};
+constexpr Field kNameField{0, 100};
+constexpr Field kSizeField{124, 12};
+constexpr Field kMagicField{257, 6};
+constexpr Field kPrefixField{345, 155};
+constexpr std::size_t kTypeAt = 156;
 
 // An entry with a hard-link target is '1' whatever its file type; otherwise the file type maps to
 // its tar flag.
@@ -70,10 +85,134 @@
   return value;
 }
 
+// A run of bytes in the stream.
+struct Extent {
+  int64_t at;
+  int64_t size;
+};
+
+// What an entry's header set holds: the entry's own header, and where the data of the extension
+// headers that can name the entry lies.
+struct HeaderSet {
+  uint8_t header[kBlock] = {};
+  std::optional<Extent> pax;        // of the last 'x' or 'X' header
+  std::optional<Extent> long_name;  // of the last 'L' header
+};
+
+// Reads the header set that starts at `at` in the stream. byte_at gives the byte at an offset, or
+// none where the buffers no longer hold it; then there is no header set either.
+template <typename ByteSource>
+std::optional<HeaderSet> ReadHeaderSet(const ByteSource& byte_at, int64_t at) {
+  // The extension headers that libarchive reads before an entry's own, each with its data.
+  constexpr std::string_view kWithData = "AgKLXx";
+  HeaderSet set;
+  for (;;) {
+    for (int64_t i = 0; i < kBlock; ++i) {
+      const std::optional<uint8_t> byte = byte_at(at + i);
+      if (!byte) return std::nullopt;
+      set.header[i] = *byte;
+    }
+    const char type = static_cast<char>(set.header[kTypeAt]);
+    // A 'V' header is skipped as one block; a header in kWithData is skipped with its data rounded
+    // up, so an 'x' header of 30 bytes moves `at` by 1024.
+    if (type == 'V') {
+      at += kBlock;
+    } else if (type != '\0' && kWithData.find(type) != std::string_view::npos) {
+      const std::optional<int64_t> size = SizeField(set.header + kSizeField.at, kSizeField.length);
+      // The bound keeps the rounding addition from overflowing.
+      if (!size || *size > INT64_MAX - 2 * kBlock) return std::nullopt;
+      if (type == 'x' || type == 'X') set.pax = Extent{at + kBlock, *size};
+      if (type == 'L') set.long_name = Extent{at + kBlock, *size};
+      at += kBlock + (*size + kBlock - 1) / kBlock * kBlock;
+    } else {
+      return set;
+    }
+  }
+}
+
+// The bytes of an extent, or none when the buffers do not hold them all. The size comes from the
+// archive, so nothing is reserved for it ahead.
+template <typename ByteSource>
+std::optional<std::string> ReadExtent(const ByteSource& byte_at, const Extent& extent) {
+  std::string text;
+  for (int64_t i = 0; i < extent.size; ++i) {
+    const std::optional<uint8_t> byte = byte_at(extent.at + i);
+    if (!byte) return std::nullopt;
+    text.push_back(static_cast<char>(*byte));
+  }
+  return text;
+}
+
+std::string UntilNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+std::string_view FieldText(const HeaderSet& set, const Field& field) {
+  return {reinterpret_cast<const char*>(set.header) + field.at, field.length};
+}
+
+// The name in pax data, a list of records "{length} {key}={value}\n" whose length counts the whole
+// record; empty when there is none. A later record replaces an earlier one of the same key.
+std::string PaxPath(std::string_view data) {
+  std::string path;
+  // A sparse file's "path" is made up by the archiver; its real name is in a record of its own.
+  std::string sparse_name;
+  while (!data.empty()) {
+    std::size_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(data.data(), data.data() + data.size(), length);
+    const auto digits = static_cast<std::size_t>(parsed.ptr - data.data());
+    // A malformed record ends the list; the records before it count.
+    if (parsed.ec != std::errc() || length > data.size() || length < digits + 2) break;
+    if (data[digits] != ' ' || data[length - 1] != '\n') break;
+    const std::string_view record = data.substr(digits + 1, length - digits - 2);
+    data.remove_prefix(length);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = record.substr(0, equals);
+    if (key == "path") {
+      path = UntilNul(record.substr(equals + 1));
+    } else if (key == "GNU.sparse.name") {
+      sparse_name = UntilNul(record.substr(equals + 1));
+    }
+  }
+  return sparse_name.empty() ? path : sparse_name;
+}
+
+// The name in the entry's own header. Only the POSIX magic "ustar\0" makes the prefix field part
+// of the name; GNU's "ustar " keeps other data there.
+std::string HeaderName(const HeaderSet& set) {
+  const std::string name = UntilNul(FieldText(set, kNameField));
+  if (FieldText(set, kMagicField) != std::string_view("ustar\0", 6)) return name;
+  std::string prefix = UntilNul(FieldText(set, kPrefixField));
+  if (prefix.empty()) return name;
+  if (prefix.back() != '/') prefix += '/';
+  return prefix + name;
+}
+
+// The name of the entry whose header set starts at `at`, as the archive stores it: from the pax
+// data, else from the 'L' data, else from the entry's own header. Empty when the buffers no longer
+// hold the header set.
+template <typename ByteSource>
+std::string StoredName(const ByteSource& byte_at, int64_t at) {
+  const std::optional<HeaderSet> set = ReadHeaderSet(byte_at, at);
+  if (!set) return "";
+  if (set->pax) {
+    const std::optional<std::string> data = ReadExtent(byte_at, *set->pax);
+    if (!data) return "";
+    const std::string path = PaxPath(*data);
+    if (!path.empty()) return path;
+  }
+  if (set->long_name) {
+    const std::optional<std::string> data = ReadExtent(byte_at, *set->long_name);
+    if (!data) return "";
+    const std::string name = UntilNul(*data);
+    if (!name.empty()) return name;
+  }
+  return HeaderName(*set);
+}
+
 #ifndef _WIN32
 locale_t Utf8Locale() {
   // Made once per process; null where no C.UTF-8 locale exists, and then Utf8Names changes
-  // nothing.
+  // nothing. A name that libarchive cannot convert for want of it is left to StoredName.
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
@@ -169,29 +308,10 @@
 }
 
 std::optional<char> TarReader::StoredType(int64_t at) const {
-  // The extension headers that libarchive reads before an entry's own, each with its data.
-  constexpr std::string_view kWithData = "AgKLXx";
-  for (;;) {
-    uint8_t header[kBlock];
-    for (int64_t i = 0; i < kBlock; ++i) {
-      std::optional<uint8_t> byte = ByteAt(at + i);
-      if (!byte) return std::nullopt;
-      header[i] = *byte;
-    }
-    const char type = static_cast<char>(header[156]);
-    // A 'V' header is skipped as one block; a header in kWithData is skipped with its data rounded
-    // up, so an 'x' header of 30 bytes moves `at` by 1024.
-    if (type == 'V') {
-      at += kBlock;
-    } else if (type != '\0' && kWithData.find(type) != std::string_view::npos) {
-      std::optional<int64_t> size = SizeField(header + 124, 12);
-      // The bound keeps the rounding addition from overflowing.
-      if (!size || *size > INT64_MAX - 2 * kBlock) return std::nullopt;
-      at += kBlock + (*size + kBlock - 1) / kBlock * kBlock;
-    } else {
-      return type;
-    }
-  }
+  const std::optional<HeaderSet> set =
+      ReadHeaderSet([this](int64_t offset) { return ByteAt(offset); }, at);
+  if (!set) return std::nullopt;
+  return static_cast<char>(set->header[kTypeAt]);
 }
 
 void TarReader::Fail() {
@@ -222,7 +342,13 @@
   const char* name = archive_entry_pathname_utf8(entry);
   // Without a UTF-8 form the name is taken as stored.
   if (name == nullptr) name = archive_entry_pathname(entry);
-  out.Name = name != nullptr ? name : "";
+  if (name != nullptr) {
+    out.Name = name;
+  } else {
+    // libarchive has neither form when it could not convert the name; the headers still hold it.
+    out.Name = StoredName([this](int64_t offset) { return ByteAt(offset); },
+                          archive_read_header_position(archive_));
+  }
   out.Size = archive_entry_size(entry);
   out.HasData = out.Type == '0' && out.Size > 0;
   return out;
